The rule for narrowing a number to `int` is written out twice in `HttpResponse`: once where header text is parsed as an integer, and again in `expectedContentLength()`. The parser also carries a separate overflow guard with its own limit just past `INT_MAX`, and `xErrorCode()` supplies a zero for an absent header that the parser already gives for empty text. Please state the clamping rule in a single place and simplify the parser and the two accessors around it. This is a cleanup: results must stay identical, including for long digit runs, `INT_MIN` and responses without a header.

The same decision appears in two functions. `intValueOf` ends by comparing `value` with `INT_MAX` and `INT_MIN` and then casting, and `expectedContentLength()` does exactly that with `length`. Only the second copy has a comment saying that the number is clamped rather than truncated. If someone adjusts one copy, nothing leads them to the other, so I want the rule and its explanation to live in one function.

The parser has a third, less obvious form of the rule. It accumulates an unsigned magnitude in a `long long` and applies the sign afterwards, so its loop has to stop before a long digit run overflows. It cannot stop at `INT_MAX`, because "-2147483648" needs a magnitude one larger than that. Hence the break condition uses `INT_MAX` + 1 and needs a two-line comment to justify it. The code is correct, but a reader has to check the guard and the final clamp together to be convinced of that.

I add `clampToInt`, which takes an `int64_t` and uses `std::clamp` between `INT_MIN` and `INT_MAX` before the cast. It sits in the anonymous namespace, so no header changes. The file already relies on `std::optional`, so C++17 is available and `std::clamp` comes with it through `<algorithm>`. `<climits>` stays for the two limits. I drop `<cstdlib>`, because the rewritten parser calls nothing from it and no longer mentions `size_t`.

With that helper, the parser can keep its running value as an `int` and clamp at every digit. The sign goes into each step, so the value moves directly towards the correct limit and needs no negation at the end. Each step widens to `int64_t` before multiplying by 10, and any `int` times 10 plus or minus a digit fits easily in 64 bits. Once the value sits at a limit, a further digit pushes it outwards again and the clamp returns the same limit. The separate guard therefore has no remaining purpose.

Two inputs show that the results agree. For "99999999999", the present loop breaks when `value` is 9999999999, after ten digits, and the final check turns that into 2147483647. The new loop has 999999999 after nine digits, clamps to 2147483647 on the tenth and stays there on the eleventh. For "-2147483648", the present loop reaches 2147483648, which is not greater than `INT_MAX` + 1, and then negates it to `INT_MIN`. The new loop goes from -214748364 to -2147483648 on the last digit, which is `INT_MIN` without any clamping. The one difference in execution is that an overlong run of digits is now read to its end instead of being abandoned early, which is a trivial cost for a header value.

I considered `std::from_chars`, but it fits the existing rules badly. It rejects a leading '+', and if I removed the '+' first, it would accept the '-' in "+-5" and return -5, where the parser gives 0 today. It also leaves the output untouched on overflow, so the choice between the limits would still need code of its own. A short explicit loop is easier to compare with the behaviour that has to be preserved.

The prefix handling becomes simpler once the parameter is a `std::string_view`, because the function can drop characters from the front instead of carrying an index. The set of blanks remains space, tab, newline and carriage return. For text made only of blanks, `find_first_not_of` returns `npos`, so I take the minimum with `text.size()`; the view becomes empty and the result is 0, as it is now. The sign check tests for an empty view before it looks at `front()`. Only one sign is consumed, so "+-5" still meets a non-digit immediately and gives 0.

In `xErrorCode()`, the conditional supplies 0 when the header is absent, yet `intValueOf` already returns 0 for empty text. Using `value_or("")` leaves that default to the parser, and `HttpEngine.cpp` already treats `Content-Encoding` in the same way. The temporary string lives until the end of the full expression, so the view passed to the parser stays valid throughout the call. `veskHttpErrorParser` reads this number as its reason, so zero for an absent or non-numeric field has to hold.

`expectedContentLength()` becomes a single conditional. It must keep its own zero for a missing header, because a `UrlResponse` without a usable length holds -1, and that -1 must continue to reach the caller. Substituting a default-constructed header would blur the two cases, so I keep the null check and record the distinction in a comment. A length of 3000000000 gives 2147483647 both before and after.

Tests should pin down the results rather than the helper. For `xErrorCode()`, I would cover no header, "x5", "  -12abc", "+-5", blanks alone, both exact limits, and digit runs beyond the limits with either sign. For `expectedContentLength()`, the useful cases are no header, -1, an ordinary length and one above `INT_MAX`. All of them should pass against the present code as well, which makes them a fair check that this remains a pure refactor.

@@ -5,36 +5,38 @@
  */
 #include "engine/http/HttpResponse.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 namespace zu {
 
 namespace {
 
+// Narrows to int by clamping, not truncating: a value outside the int range becomes the nearer
+// of INT_MIN and INT_MAX instead of wrapping.
+int clampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
 // The platform's intValue: leading blanks, an optional sign, decimal digits; 0 otherwise;
 // clamped to the int range.
-int intValueOf(const std::string& text) {
+int intValueOf(std::string_view text) {
   // Worked example: "  -12abc" skips two blanks, reads the sign, stops at 'a' and gives -12; "x5"
   // gives 0.
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r')) {
-    ++i;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+  int sign = 1;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') sign = -1;
+    text.remove_prefix(1);
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Stopping just past INT_MAX + 1 keeps the long long from overflowing on long digit runs,
-    // while still letting "-2147483648" reach INT_MIN exactly.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    // The sign goes in with each digit, so "-2147483648" reaches INT_MIN exactly. Clamping at
+    // each step keeps long digit runs from overflowing: a value at a limit stays there.
+    value = clampToInt(static_cast<int64_t>(value) * 10 + sign * (c - '0'));
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return value;
 }
 
 }  // namespace
@@ -51,18 +53,13 @@
 }
 
 int HttpResponse::xErrorCode() const {
-  auto value = headerField("X-Error");
-  // An X-Error that is present but not numeric also gives 0.
-  return value ? intValueOf(*value) : 0;
+  // An absent X-Error reads as empty text, so it gives 0 just as one that is not numeric does.
+  return intValueOf(headerField("X-Error").value_or(""));
 }
 
 int HttpResponse::expectedContentLength() const {
-  if (!responseHeader_) return 0;
-  // Clamped rather than truncated, so a length above INT_MAX reads as INT_MAX instead of wrapping.
-  int64_t length = responseHeader_->expectedContentLength;
-  if (length > INT_MAX) return INT_MAX;
-  if (length < INT_MIN) return INT_MIN;
-  return static_cast<int>(length);
+  // 0 means no header; a header without a usable length holds -1, which is passed on as it is.
+  return responseHeader_ ? clampToInt(responseHeader_->expectedContentLength) : 0;
 }
 
 std::optional<std::string> HttpResponse::mimeType() const {
